When the sex lines do not account for the whole cohort, Life02Gosub660 prints "Error!!!!" on the window and nothing more. The user cannot tell whether a sex code is misspelt, a sex line is repeated in the data file, or a count is left from a line the file does not have.

Whenever that warning appears and the flow record is on, the record should also give both totals, each individual that counts on no sex line or on several, and any count left on an absent line. The window text, the condition for the warning and all statistics must stay as they are.

Life02Gosub660 tallies lifetime consumption per sex line and then compares NumIndividuals with the sum of TotalConsNSex(1), (2) and (3). When the two differ, it prints "Error!!!!" on the window. That tells the user that something is wrong with the cohort, but it gives neither the two numbers nor the individuals behind the difference. The step has everything it needs to say more, because membership of a line is a plain comparison of SexCode(i) with SexName(g).

The difference can have three causes in these lines. A code that equals no SexName, such as a lower-case "f" where the file heads its line "F", is left out of every tally. A name that heads two lines makes its members count twice. The third cause is less obvious: the loop fills TotalConsNSex only for g up to SexCount, while the check always reads slots 1 to 3. If a slot above SexCount holds a count from an earlier cohort, the sum is wrong although every code is good. Whether another step clears those slots still has to be checked, so I treat a leftover count as possible.

The details belong in the flow record and not on the window. The window text "Error!!!!" is what the header promises, and a caller or a test may well compare the printed lines exactly. The flow record is the program's own place for following a run, and life02 already writes its trace line there. write_record_line exists for record lines that are not trace lines, and it follows the same rules as a trace line: it writes nothing unless the switch is "Yes" and the record is open. I therefore need no switch check of my own.

Take SexCount 2 with the names "F" and "M", and four individuals coded F, M, f and M. The tallies give 1 and 2, and with slot 3 at 0 the sum is 3 against a cohort of 4. Today the only result is "Error!!!!". With the change the window shows the same text, and the record gains "Sex lines 1 to 3 count 3 individuals, the cohort has 4", followed by: Individual 3 (sex code "f") counts on no sex line. That points straight to the misspelt code.

Now take three lines named "F", "M" and "F" with two individuals coded F and M. The counts are 1, 1 and 1, so the sum is 3 against 2, and today the window again says only "Error!!!!". The record now gives the totals 3 and 2, and then: Individual 1 (sex code "F") counts on sex lines 1, 3. Naming the line numbers matters here, because the code itself is valid and the fault is in the header.

The record must judge membership exactly as the tallies do, otherwise it could blame an individual that was counted properly. I put the comparison into in_sex_line and use it in Life02Gosub410, in Life02Gosub660 and in the new text. The two tallies keep the same test, so their values do not move. The bit masks of sex_line_masks would give the same answer, but they need a table to be filled first, and these loops compare the codes directly. Moving them to masks would be a separate change with no benefit here.

For the leftover counts I walk the slots from SexCount + 1 to cap::SexLine, which is 3, and write a line for each slot that is not 0. Resetting those slots would also be possible, but that would change when the warning appears, and it would change cells that other steps may read. I only report the count. Together the three kinds of line cover every way the sum can differ from NumIndividuals, because the sum consists of the matches on existing lines plus whatever the remaining slots hold.

One case stays quiet on purpose. If one individual counts on no line and another counts on two, the sum balances and the warning does not appear. The record follows the warning, so it stays quiet as well. Changing the condition would make "Error!!!!" appear for cohorts that pass today, which goes beyond explaining the warning.

The cost is negligible. The extra walk runs only after the warning has been printed, over at most 355 individuals and three lines, and sex_line_fault builds its full text only for an individual that is not on exactly one line. The window is written first, so the warning is in the window's model before the record is touched. The cohort's mean, S.D. and S.E. are computed afterwards from every individual, as they are now.

A test should run the lower-case "f" cohort with the record open and expect the totals line and the line for individual 3. A second test should use the repeated "F" line, and a third should place a count in slot 3 while SexCount is 2. Each should also expect exactly one "Error!!!!" on the window. A cohort whose codes all match should leave the record without any of these lines, and with FlowRecord set to "No" the window output should be the same as with it on.

@@ -3,6 +3,7 @@
 #include "lifetable/descriptive.h"
 #include "lifetable/sex_line.h"
 #include "store/flow_record.h"
+#include "textout/flow_record.h"
 
 using namespace descriptive;
 
@@ -52,6 +53,51 @@
     return sum;
 }
 
+// Individual i counts on sex line g: the test of the consumption tallies, and
+// of what the flow record says when their counts do not add up.
+bool in_sex_line(const lifetabl& s, int i, int g) {
+    return s.SexCode(i) == s.SexName(g);
+}
+
+// What is wrong with individual i's place on the sex lines, as a line of the
+// flow record; "" when it counts on exactly one line, as it should.
+std::string sex_line_fault(const lifetabl& s, int i) {
+    int lines = 0;
+    std::string numbers;
+    for (int g = 1; g <= s.SexCount; ++g) {
+        if (!in_sex_line(s, i, g)) continue;
+        numbers += (lines == 0 ? " " : ", ") + std::to_string(g);
+        ++lines;
+    }
+    if (lines == 1) return "";
+    const std::string who = "Individual " + std::to_string(i) + " (sex code \"" + s.SexCode(i) + "\")";
+    if (lines == 0) return who + " counts on no sex line";
+    return who + " counts on sex lines" + numbers;
+}
+
+// Writes to the flow record why the sex lines do not account for the cohort:
+// both totals, the individuals that count on no line or on several, and the
+// counts left on lines that the data file does not have.
+void record_sex_line_faults(lifetabl& s) {
+    int counted = 0;
+    for (int g = 1; g <= cap::SexLine; ++g) counted += s.TotalConsNSex(g);
+    write_record_line(s.FlowRecord, s.files,
+                      "Sex lines 1 to " + std::to_string(cap::SexLine) + " count " + std::to_string(counted) +
+                          " individuals, the cohort has " + std::to_string(s.NumIndividuals));
+    for (int i = 1; i <= s.NumIndividuals; ++i) {
+        const std::string fault = sex_line_fault(s, i);
+        if (!fault.empty()) write_record_line(s.FlowRecord, s.files, fault);
+    }
+    // The tallies fill lines 1..SexCount only, but the check adds up all three.
+    for (int g = s.SexCount + 1; g <= cap::SexLine; ++g) {
+        const int kept = s.TotalConsNSex(g);
+        if (kept == 0) continue;
+        write_record_line(s.FlowRecord, s.files,
+                          "Sex line " + std::to_string(g) + " is not in the data file but keeps a count of " +
+                              std::to_string(kept));
+    }
+}
+
 }  // namespace
 
 void life02(lifetabl& s, platform::FormState& window) {
@@ -95,7 +141,7 @@
     for (int g = 1; g <= s.SexCount; ++g) {
         Tally t;
         for (int i = 1; i <= s.NumIndividuals; ++i)
-            if (s.SexCode(i) == s.SexName(g)) t.add(group_consumption(s, i));
+            if (in_sex_line(s, i, g)) t.add(group_consumption(s, i));
         s.SpecialConsSumSex(g) = t.sum();
         s.SpecialConsSumSqSex(g) = t.sumsq();
         const Summary r = t.summary();
@@ -109,7 +155,7 @@
     for (int g = 1; g <= s.SexCount; ++g) {
         Tally t;
         for (int i = 1; i <= s.NumIndividuals; ++i)
-            if (s.SexCode(i) == s.SexName(g)) t.add(lifetime_consumption(s, i));
+            if (in_sex_line(s, i, g)) t.add(lifetime_consumption(s, i));
         s.TotalConsSumSex(g) = t.sum();
         s.TotalConsSumSqSex(g) = t.sumsq();
         const Summary r = t.summary();
@@ -117,8 +163,10 @@
         s.TotalConsMeanSex(g) = r.mean;
         s.TotalConsSDSex(g) = r.sd;
     }
-    if (s.NumIndividuals != s.TotalConsNSex(1) + s.TotalConsNSex(2) + s.TotalConsNSex(3))
+    if (s.NumIndividuals != s.TotalConsNSex(1) + s.TotalConsNSex(2) + s.TotalConsNSex(3)) {
         window.print("Error!!!!");
+        record_sex_line_faults(s);
+    }
 
     // The cohort's statistics go over every individual directly, so an
     // individual that no sex line names still counts once.
